The ad SDK tests only ever run with the default load time, ad length and late reward delay. The one setting that varies is the fill rate, and at zero only the rewarded video is checked. If the SDK ignored a configured duration, or filled interstitials or banners at a zero rate, the tests would still pass. Please cover a non-default load time for the three ad formats, a non-default ad length and late reward delay, a zero fill rate for the three formats, a scripted fill that wins over that rate, and a scripted banner load failure followed by a successful load.

The SDK under test takes a `MediationSettings` with a load time, a fill rate, an ad length and a late reward delay. The fixture's `SetUp` builds it with `MediationSettings{}`, the loop over the rewarded video outcomes builds it the same way, and `FillRateZeroNeverFills` passes `MediationSettings{1.0f, 0.0f}`. That last load time of 1.0f equals the default, so the fill rate is the only value that differs anywhere in these constructions.

This makes a whole class of mistakes invisible. If the SDK used a fixed second for its loads, or a fixed five seconds for its ads, each of these constructions would behave exactly as it does with a correct SDK. Game tests that shorten or stretch these times depend on the settings being honoured, so the settings deserve checks of their own.

The zero fill rate has a narrower gap. The test names only `MediationAdUnit::RewardedVideo` in `Init` and checks only `IsRewardedVideoAvailable()`. An interstitial or a banner that filled at a rate of 0 would go unnoticed there, although the setting is described as a share of all loads. Asking for both of them in the same test closes the gap without a second fixture.

Each new case needs an SDK with different settings, and the present way to get one is to repeat the construction by hand. The loop resets the recorder, replaces the SDK and makes a new recorder, while the zero-rate test replaces the SDK first and the recorder afterwards. Both orders are safe, because a subscription tolerates its event dying first, but more copies would invite more variations. I put the sequence into one fixture helper, `CreateSdk`, which takes the settings and defaults to none.

Changing the values through the SDK's `Settings()` accessor would be the alternative. I prefer the constructor, because it is the path that `SetUp` already uses and it leaves no question about whether a value is read at construction or later. Designated initialisers make the calls readable: `CreateSdk({.fillRate = 0.0f})` says what the old comment about the 0 had to explain. The engine headers already use C++20 coroutines, so the language version allows them.

For the load time I choose 2 s and look twice. `RunSeconds(1.1)` runs 67 frames of 1/60 s, which is a little under 1.12 s. With the default of 1 s, a load is over by then; with 2 s, nothing may have arrived, so the recorder must be empty. After another 67 frames about 2.23 s have passed, and all three formats must be loaded.

The three loads in that test start in the same frame and end at the same time. I therefore check the three state queries at the end and not the order of the event lines. The order of simultaneous results probably follows the order of the calls, but that is a different property, and a test about durations should not fail because of it.

The ad length and the late reward delay fit into one show, since the reward is timed from the close. With an ad of 2 s and a delay of 1.5 s, the reward is due about 3.5 s after the show. The first look comes after 61 frames, when the ad must still be on screen. The second comes 103 frames later, at about 2.73 s, when the ad must be gone.

That second look is placed on purpose. With the default delay of 0.5 s, the reward would be due at about 2.5 s and would already be among the lines, so expecting just `"rv.unavailable"` and `"rv.closed"` rejects an SDK that ignores the delay. With the default ad length of 5 s, the presenter would still be showing the ad, and the check on `IsPresenting()` would fail. A further 61 frames bring the time to 3.75 s, by which point `"rv.rewarded"` must have followed the close.

During this show the next video can finish loading, just as in the loop over the outcomes. The loop already filters `"rv.available"` out of the lines with a few statements of its own, and the new case needs the same filter. I move it into the fixture as `ShowLines`, together with the explanation of why that line says nothing about the show. The loop then compares the same filtered list with the same expected values as before.

The script and the fill rate also need a test together, because a script is meant to decide first. At a rate of 0, an interstitial with the script `{true}` has to load. Once it has been shown and closed, the script is used up, and the next load has to fail with "No Fill". The four recorded lines, ready, opened, closed and the failure, pin down both halves: the script wins, and it wins for one load.

The banner failure is the remaining piece. With the script `{false, true}`, the first load must record `"banner.loadFailed"` and leave `BannerLoadedNow()` false, and the second must record `"banner.loaded"` and make the banner visible. An SDK that kept its loading state after a failure would ignore the second call, and this test would catch it. I don't look at the error text, because the recorded banner line carries none.

I leave the fill rate at the extremes and don't test something like 0.5. The outcome would depend on the random draws for a given seed, and a fixed expected sequence would tie the test to details of the generator and of how many draws the SDK makes. I also don't assert whether an unfilled video raises an availability event at a rate of 0, since the interface describes no such event and the state query answers the question that matters.

The times leave room for delivery on frame boundaries. Events of this SDK arrive at a frame once they are due, possibly a frame or more after the nominal moment, so the looks for something that must have happened come at least 0.1 s after it, as with the 1.1 s waits for a load of one second. The looks for something that must not have happened come well before its time. No existing expectation is weakened: the five outcome cases keep their lists, and the zero-rate test keeps its video check beside the two new ones.

@@ -47,8 +47,7 @@
   void SetUp() override {
     SdkTest::SetUp();
     presenter = std::make_shared<HeadlessAdPresenter>();
-    sdk = std::make_unique<FakeMediationSdk>(MediationSettings{}, presenter);
-    recorder = std::make_unique<Recorder>(*sdk);
+    CreateSdk();
   }
   // The recorder holds subscriptions to the SDK's events, so it goes while the SDK still exists.
   // Both go before the base class destroys the world that drives them.
@@ -65,6 +64,21 @@
     RunSeconds(1.1);
     ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
     recorder->lines.clear();
+  }
+  // Starts over with a new SDK and recorder: no script, no calls and no lines. The old recorder
+  // goes before the SDK it listens to.
+  void CreateSdk(MediationSettings settings = {}) {
+    recorder.reset();
+    sdk = std::make_unique<FakeMediationSdk>(settings, presenter);
+    recorder = std::make_unique<Recorder>(*sdk);
+  }
+  // The lines without "rv.available". The next video loads while one is being shown or soon after,
+  // so that line can turn up at any point and says nothing about the outcome of the show.
+  std::vector<std::string> ShowLines() const {
+    std::vector<std::string> got;
+    for (const auto& line : recorder->lines)
+      if (line != "rv.available") got.push_back(line);
+    return got;
   }
   std::shared_ptr<HeadlessAdPresenter> presenter;
   std::unique_ptr<FakeMediationSdk> sdk;
@@ -83,6 +97,21 @@
   RunSeconds(0.6);
   EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
   EXPECT_EQ(recorder->lines, (std::vector<std::string>{"rv.available"}));
+}
+
+// The configured load time holds for all three formats. Nothing may arrive in the first 1.1 s,
+// when a load of the default length would be over.
+TEST_F(FakeMediationSdkTest, LoadsTakeTheConfiguredTime) {
+  CreateSdk({.loadSeconds = 2.0f});
+  sdk->Init("k", {MediationAdUnit::RewardedVideo, MediationAdUnit::Interstitial, MediationAdUnit::Banner});
+  sdk->LoadInterstitial();
+  sdk->LoadBanner(MediationBannerSize::Banner, MediationBannerPosition::Bottom);
+  RunSeconds(1.1);
+  EXPECT_EQ(recorder->lines, std::vector<std::string>{});
+  RunSeconds(1.1);
+  EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
+  EXPECT_TRUE(sdk->IsInterstitialReady());
+  EXPECT_TRUE(sdk->BannerLoadedNow());
 }
 
 // An early close gives no reward, and a late reward arrives after the close, so game code can't
@@ -102,21 +131,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.back());
     // Each case gets a new SDK, so neither a leftover script nor an event of the previous case can
-    // reach the next one. The old recorder goes before the SDK it listens to is replaced.
-    recorder.reset();
-    sdk = std::make_unique<FakeMediationSdk>(MediationSettings{}, presenter);
-    recorder = std::make_unique<Recorder>(*sdk);
+    // reach the next one.
+    CreateSdk();
     InitVideoReady();
     // An empty script leaves the show unscripted, which has to behave like Complete.
     if (c.script) sdk->ScriptShows(MediationAdUnit::RewardedVideo, {*c.script});
     sdk->ShowRewardedVideo();
     RunSeconds(5.0 + 0.6);  // the ad's 5 s and a late reward's 0.5 s
-    // The next video loads while this one is being shown or soon after, so "rv.available" can turn
-    // up in the window. It says nothing about the outcome and is left out.
-    std::vector<std::string> got;
-    for (auto& line : recorder->lines)
-      if (line != "rv.available") got.push_back(line);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ShowLines(), c.expected);
   }
 }
 
@@ -130,6 +152,22 @@
   presenter->CloseNow(false);
   world->Frame();
   EXPECT_EQ(recorder->lines, (std::vector<std::string>{"rv.unavailable", "rv.closed"}));
+}
+
+// The ad closes after 2 s and the reward follows 1.5 s later. The second look comes at about 2.7 s,
+// when a reward with the default delay of 0.5 s would have arrived.
+TEST_F(FakeMediationSdkTest, AdLengthAndLateRewardDelayAreConfigurable) {
+  CreateSdk({.adSeconds = 2.0f, .lateRewardSeconds = 1.5f});
+  InitVideoReady();
+  sdk->ScriptShows(MediationAdUnit::RewardedVideo, {ScriptedShow::LateReward});
+  sdk->ShowRewardedVideo();
+  RunSeconds(1);
+  EXPECT_TRUE(presenter->IsPresenting());
+  RunSeconds(1.7);
+  EXPECT_FALSE(presenter->IsPresenting());
+  EXPECT_EQ(ShowLines(), (std::vector<std::string>{"rv.unavailable", "rv.closed"}));
+  RunSeconds(1);
+  EXPECT_EQ(ShowLines(), (std::vector<std::string>{"rv.unavailable", "rv.closed", "rv.rewarded"}));
 }
 
 // The rewarded unit wasn't named in Init and the interstitial was never loaded. Both calls end in
@@ -215,13 +253,46 @@
 }
 
 TEST_F(FakeMediationSdkTest, FillRateZeroNeverFills) {
-  // The 0 is the fill rate, so no load finds an ad. Five seconds are several times the usual load
-  // delay.
-  sdk = std::make_unique<FakeMediationSdk>(MediationSettings{1.0f, 0.0f}, presenter);
-  recorder = std::make_unique<Recorder>(*sdk);
-  sdk->Init("k", {MediationAdUnit::RewardedVideo});
+  // No load finds an ad at this rate. Five seconds are several times the usual load delay.
+  CreateSdk({.fillRate = 0.0f});
+  sdk->Init("k", {MediationAdUnit::RewardedVideo, MediationAdUnit::Interstitial, MediationAdUnit::Banner});
+  sdk->LoadInterstitial();
+  sdk->LoadBanner(MediationBannerSize::Banner, MediationBannerPosition::Bottom);
   RunSeconds(5);
   EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
+  EXPECT_FALSE(sdk->IsInterstitialReady());
+  EXPECT_FALSE(sdk->BannerLoadedNow());
+}
+
+// The script decides before the fill rate, but only for the one load it lists. The second load is
+// left to the rate of 0 and fails.
+TEST_F(FakeMediationSdkTest, ScriptedFillWinsOverTheFillRate) {
+  CreateSdk({.fillRate = 0.0f});
+  sdk->Init("k", {MediationAdUnit::Interstitial});
+  sdk->ScriptLoads(MediationAdUnit::Interstitial, {true});
+  sdk->LoadInterstitial();
+  RunSeconds(1.1);
+  EXPECT_TRUE(sdk->IsInterstitialReady());
+  sdk->ShowInterstitial();
+  RunSeconds(5.1);
+  sdk->LoadInterstitial();
+  RunSeconds(1.1);
+  EXPECT_EQ(recorder->lines,
+            (std::vector<std::string>{"is.ready", "is.opened", "is.closed", "is.loadFailed:No Fill"}));
+}
+
+// A failed banner load leaves nothing loaded and doesn't stand in the way of the next one.
+TEST_F(FakeMediationSdkTest, BannerLoadFailureIsReportedAndTheNextLoadCanFill) {
+  sdk->Init("k", {MediationAdUnit::Banner});
+  sdk->ScriptLoads(MediationAdUnit::Banner, {false, true});
+  sdk->LoadBanner(MediationBannerSize::Banner, MediationBannerPosition::Bottom);
+  RunSeconds(1.1);
+  EXPECT_EQ(recorder->lines, (std::vector<std::string>{"banner.loadFailed"}));
+  EXPECT_FALSE(sdk->BannerLoadedNow());
+  sdk->LoadBanner(MediationBannerSize::Banner, MediationBannerPosition::Bottom);
+  RunSeconds(1.1);
+  EXPECT_EQ(recorder->lines, (std::vector<std::string>{"banner.loadFailed", "banner.loaded"}));
+  EXPECT_TRUE(sdk->BannerVisible());
 }
 
 TEST_F(FakeMediationSdkTest, PresenterClosesBySelfAfterItsTimeAndRefusesASecondAd) {
